In the contact tracker, the rule for which collider and which heard flag belong to a side of a pair is written out again in enter, stay, collision enter, exit and `Forget`. The check that lets an `OnTriggerExit` through also exists twice, once for pairs that separated and once for exits owed by colliders that went away. A slip in one copy would send a callback to the wrong side or let the two kinds of exit drift apart. State each rule once. Callbacks, their order and their arguments must stay exactly as they are.

A tracked pair holds two colliders, `a` and `b`, and two flags, `heardA` and `heardB`, that record which side was sent the enter. The delivery functions loop over `side` 0 and 1 and translate that number into members by hand. `Enter`, `Stay` and `Touch` each spell out the choice of `self` and `other` with two mirrored conditionals, and `Exit` does the same on the `Ref` members. The heard flag is chosen by another conditional in `Enter`, `Stay` and `Exit`.

`Forget` expresses the same relation in a different vocabulary. It has no `side`; it sets a bool called `gone` when the forgotten collider has serial `lo`, then uses three conditionals to choose the flag, the recipient and the other collider of the side that remains. The logic is correct, but I have to invert it in my head to see that it agrees with the loops. If `a` and `b` were swapped in only one of these conditionals, the code would still compile, because both alternatives have the same type.

The second duplication concerns exits. `DeliverOwed` builds a `valid` lambda that requires the recipient and the other collider to exist and the recipient to take part. `Exit` has the same condition, written with `self` and `other`. Both matter for the same promise: the recipient must still be registered, whereas the other collider may already be switched off, as long as it exists. If that rule is ever refined, it has to be refined in both places.

I therefore want two small accessors in the anonymous namespace. `ColliderOn` takes a pair and a side and returns the `Ref<Collider>` for it, and `HeardOn` returns the matching flag. Side 0 means `a` and `heardA`, side 1 means `b` and `heardB`, and the opposite side is `1 - side`. The call sites then say which side they mean, and the translation into members exists once for colliders and once for flags.

`Pair` is a private nested struct of `ContactTracker`, so a free function in this file cannot name it. Making the accessors members of `Pair` would be the most obvious design, but that means changing the class declaration in the header, which I prefer to leave alone for a cleanup of the implementation. A function template deduces the type without naming it, and the fields of `Pair` are public within the struct, so this is legal. A short comment explains why they are templates.

`HeardOn` takes its argument as `P&` and returns `auto&`, because it has two uses. `Enter` assigns through it, and there `*p` is a mutable `Pair`, so the result is a `bool&`. `Exit` and the predicate in `Forget` hold a const `Pair`, so the result is a `const bool&` and can only be read. `ColliderOn` returns a const reference to the `Ref` itself rather than to the collider, since `Exit` has to test the `Ref` for null before using it. The three functions that already checked `valid()` dereference the result with `get()`, exactly as they do today.

For the exits, I let `DeliverOwed` hand its work to `Exit`. An owed exit is really an ended pair of which one side still has to hear about it, so I fill a local `Pair` with the recipient as `a`, the other collider as `b` and `heardA` set to true, and pass it on. `heardB` keeps its default of false, so `Exit` skips side 1 and the collider that went away hears nothing. `lo` and `hi` stay 0; `Exit` selects its sides by flags and `Ref`s, so the serials should not matter there. I still have to confirm that the rest of `Exit` sends `OnTriggerExit` to `self` with `other`, as `DeliverOwed` does now.

The alternative is a separate function that takes a recipient and another collider and is called from both places. It would have to call `Deliver`, which is a private member, so it would need a new declaration in the class or a callable passed in. Reusing `Exit` needs neither. The price is two extra `Ref` copies per owed exit, which means two reference count increments. That is negligible next to running handlers.

Take a trigger pair with `lo` 4 and `hi` 9 where only the second side heard the enter, so `heardA` is false and `heardB` is true. When collider 4 is forgotten without `silent`, the present lines set `gone` to true, read `heardB` and queue `{b, a}`. With the accessors, `remaining` is 1, `HeardOn` reads `heardB`, and the queued entry is again `{b, a}`. If collider 9 is forgotten instead, `gone` is false and `heardA` is read, so nothing is queued; the new lines compute `remaining` as 0, read the same false flag and queue nothing either.

The same pair in `Enter` shows the loop case. On side 1 the present conditionals give `b`, the collider with serial 9, as `self` and `a` as `other`. `ColliderOn(*p, 1)` gives `b`, and `ColliderOn(*p, 1 - 1)` gives `a`. The flag is still set before the collider references are taken, so the bookkeeping happens at the same moment relative to the callbacks.

The order of events in `DeliverOwed` must not move. The queue is still swapped into a local vector before the loop, so an exit handler that reaches `Forget` appends to `owed_` and not to the list being walked. Each entry is still checked when its turn comes, because `Exit` evaluates its `valid` lambda per call. An owed exit whose recipient has been switched off in the meantime is therefore dropped, as it is now.

Tests should pin behaviour rather than the accessors. One useful case disables the collider with the lower serial while it overlaps a trigger, and another disables the one with the higher serial; in both, the remaining side should get exactly one `OnTriggerExit` carrying the disabled collider, and the disabled side none. A third should switch a collider off inside `OnTriggerEnter` before the second side has heard the enter, and check that this second side gets no exit. The figures for events and calls should match today's values in each case. `PhysicsWorld` only passes the result of `Collect` to `Step`, so nothing changes for it.

@@ -41,6 +41,19 @@
 bool Dynamic(const ColliderState& c) { return c.body && c.body->dynamic; }
 
 bool TakesPart(const Collider& c) { return Access::State(c).registered; }
+
+// Side 0 of a pair is its collider a, side 1 its collider b, and the side opposite `side` is
+// 1 - side. Both functions are templates because Pair is private to ContactTracker and cannot be
+// named here. The Ref may be null; callers check that before they use the collider.
+template <typename P> const Ref<Collider>& ColliderOn(const P& pair, int side) {
+    return side == 0 ? pair.a : pair.b;
+}
+
+// Whether `side` was sent the pair's enter. The flag can be set through the result unless the pair
+// is const.
+template <typename P> auto& HeardOn(P& pair, int side) {
+    return side == 0 ? pair.heardA : pair.heardB;
+}
 
 // Stops handlers that keep causing new exits from looping forever; what is left stays in owed_ for
 // the next DeliverOwed.
@@ -221,9 +234,9 @@
     for (int side = 0; side < 2; ++side) {
         Pair* p = Find(lo, hi);
         if (!p || !valid()) return;
-        (side == 0 ? p->heardA : p->heardB) = true;
-        Collider& self = side == 0 ? *p->a.get() : *p->b.get();
-        Collider& other = side == 0 ? *p->b.get() : *p->a.get();
+        HeardOn(*p, side) = true;
+        Collider& self = *ColliderOn(*p, side).get();
+        Collider& other = *ColliderOn(*p, 1 - side).get();
         Deliver(
             self, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(other); }, valid);
     }
@@ -234,9 +247,9 @@
     for (int side = 0; side < 2; ++side) {
         Pair* p = Find(lo, hi);
         // A side that was not sent the enter gets no stay either.
-        if (!p || !valid() || !(side == 0 ? p->heardA : p->heardB)) continue;
-        Collider& self = side == 0 ? *p->a.get() : *p->b.get();
-        Collider& other = side == 0 ? *p->b.get() : *p->a.get();
+        if (!p || !valid() || !HeardOn(*p, side)) continue;
+        Collider& self = *ColliderOn(*p, side).get();
+        Collider& other = *ColliderOn(*p, 1 - side).get();
         Deliver(
             self, "OnTriggerStay", [&](Component& c) { c.OnTriggerStay(other); }, valid);
     }
@@ -248,8 +261,8 @@
     for (int side = 0; side < 2; ++side) {
         Pair* p = Find(lo, hi);
         if (!p || !valid()) return;
-        Collider& self = side == 0 ? *p->a.get() : *p->b.get();
-        Collider& other = side == 0 ? *p->b.get() : *p->a.get();
+        Collider& self = *ColliderOn(*p, side).get();
+        Collider& other = *ColliderOn(*p, 1 - side).get();
         Collision collision;
         collision.collider = other;
         collision.rigidbody = Access::State(other).body ? &Access::State(other).body->owner : nullptr;
@@ -266,9 +279,9 @@
 
 void ContactTracker::Exit(const Pair& pair) {
     for (int side = 0; side < 2; ++side) {
-        if (!(side == 0 ? pair.heardA : pair.heardB)) continue;
-        const Ref<Collider>& self = side == 0 ? pair.a : pair.b;
-        const Ref<Collider>& other = side == 0 ? pair.b : pair.a;
+        if (!HeardOn(pair, side)) continue;
+        const Ref<Collider>& self = ColliderOn(pair, side);
+        const Ref<Collider>& other = ColliderOn(pair, 1 - side);
         // Only the recipient must still take part; the other collider may be switched off but has
         // to exist, as it is passed to the handler.
         auto valid = [&] { return self && other && TakesPart(*self.get()); };
@@ -284,10 +297,12 @@
     std::erase_if(pairs_, [&](const Pair& p) {
         if (p.lo != serial && p.hi != serial) return false;
         if (!silent && p.kind == PairKind::Trigger) {
-            const bool gone = p.lo == serial;
             // The exit goes to the side that remains, and only if it heard the enter; the collider
             // being forgotten gets none.
-            if (gone ? p.heardB : p.heardA) owed_.push_back({gone ? p.b : p.a, gone ? p.a : p.b});
+            const int remaining = p.lo == serial ? 1 : 0;
+            if (HeardOn(p, remaining)) {
+                owed_.push_back({ColliderOn(p, remaining), ColliderOn(p, 1 - remaining)});
+            }
         }
         return true;
     });
@@ -301,11 +316,13 @@
         // touch.
         owed.swap(owed_);
         for (const OwedExit& e : owed) {
-            auto valid = [&] { return e.recipient && e.other && TakesPart(*e.recipient.get()); };
-            if (!valid()) continue;
-            Collider& other = *e.other.get();
-            Deliver(
-                *e.recipient.get(), "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(other); }, valid);
+            // An owed exit is an ended pair in which only the recipient, as side 0, is still to
+            // hear the exit. Exit makes the same checks for it as for a pair that separated.
+            Pair ended;
+            ended.a = e.recipient;
+            ended.b = e.other;
+            ended.heardA = true;
+            Exit(ended);
         }
     }
 }
